The browse test is meant to fail cleanly when the network does not answer, but in several cases it takes the whole test program down instead. A lookup that never returns aborts the program, the waits for the workgroup and for its servers can together outlast Qt Test's default function limit, and the provider's continuation is used from an answer that was not checked. I want each of these reported as an ordinary test failure that says which call hung or what the listing returned, including its error text. The existing checks must stay as strict as they are.

Both tests talk to a real network, so the interesting moments are those when the network misbehaves. A test of that sort has to turn silence or a broken answer into a readable failure. At present three paths end the process or risk undefined behaviour, and a fourth loses the error text that would explain what went wrong.

The clearest problem is the lookup of a name that does not resolve. The reader thread runs `ReadFile` and `ListDirectory`, and the main thread waits with `QTRY_VERIFY_WITH_TIMEOUT` for 60000 milliseconds. When that macro fails, it returns from the function at once, so `reader.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`. The test exists to prove that the lookup does not wait for ever, yet if the lookup did wait for ever, the program would abort instead of going on to finish its report.

A scope guard that always joins is no answer, because joining a thread that hangs also hangs the test. The thread has to be detached on a timeout, and then it must not touch the function's locals. Today the lambda captures by reference, so `read`, `listing`, `done` and `network` would all dangle after the return. I therefore put the results and the progress flags into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer and `network` by value.

Detaching unconditionally would be shorter, but I keep the join for the normal case. After a join, the thread's copies of both pointers are gone, so the SMB client is released on the main thread in an orderly way. Only the timeout path detaches. There the process may exit while the thread is still blocked, which I accept because the test has already failed and nothing can safely interrupt the call.

Since the wait and the check are now separate steps, the check can also say more. One flag is set after `ReadFile` and another after `ListDirectory`. If the first call hangs, the present lines wait a minute and then terminate. The new lines wait the same minute, detach the thread and fail with "ReadFile did not return". If the read returns and the listing hangs, the message names `ListDirectory`. When both return, the same three checks on the status values and the error text run as before.

The second problem is time. `EnumerateUntil` starts its own clock on each call and loops while less than 240000 milliseconds have passed, although its comment promises two minutes at most. `workgroupsServersAndShares` calls it twice, so the two waits can reach about 480 seconds. Qt Test has a watchdog that ends the program when one test function runs longer than five minutes, unless the environment sets another limit. Suppose the workgroup appears after 200 seconds and one server never does. The second loop then wants to run until about 440 seconds, and under the default limit the watchdog strikes at 300.

I make the budget belong to the test function: it starts one `QElapsedTimer` and passes it to both calls. In the same example the second call stops asking once 240 seconds have passed on that clock, and the check on the missing server then fails with its message. An `Enumerate` call that is already under way can still overrun a little, but a minute of room remains before the default limit. Halving the limit per call would also fit, but it would give up the announcement at 3 minutes that the existing comment relies on. Raising the watchdog from inside the test would only hide the sum of the two waits.

The shared clock does not take that announcement away. The intervals count from the start of the servers, and they are probably started before the test, so 240 seconds from the start of the test still covers it. There is one edge case: if the workgroup turns up just as the budget runs out, a loop that tests the clock first would never ask for the servers and would return an empty enumeration whose status is `Ok`. The new loop asks first and looks at the clock afterwards, so every level is asked at least once.

The third problem is the provider's continuation. The test verifies `next` on one `Enumerate` result and then calls `Enumerate` again and dereferences the `next` of that second result unchecked. `next` is a `std::optional`, so if the second answer lacks it, the dereference is undefined behaviour. Keeping a single result, checking it and using that same object closes the gap, and it also saves a needless listing.

Lastly, the messages. `NetworkEnumeration` carries an `error` string, but the checks print only the joined names, or compare only the status. A browse that fails outright can therefore produce an empty message for the missing workgroup. A small helper builds the text from the names and, when there is one, the error. The status checks become `QVERIFY2` on the same equality, so they accept exactly what they accepted before. I leave the loop's stopping condition on the names alone, because a listing that reports an error may still hold valid entries, and requiring `Ok` there could change when the workgroup level counts as answered.

I also include `<algorithm>` and `<memory>`, since the code uses `std::all_of`, `std::find_if` and now `std::make_shared`. No new test function is needed: the existing two should pin down the same results on a healthy network. The timeout path itself can be checked by hand, by temporarily making the reader's lambda sleep for longer than a minute and confirming that the program reports one failed test and still prints its totals.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -20,24 +22,36 @@
     return names;
 }
 
-// Enumerates until every one of wanted is listed, for at most two minutes.
+// What an enumeration gave, for the message of a check that fails.
+QString Described(const NetworkEnumeration& enumeration)
+{
+    QString text = u"listed: "_s + Names(enumeration).join(u", "_s);
+    if (!enumeration.error.isEmpty())
+        text += u"; error: "_s + enumeration.error;
+    return text;
+}
+
+// How long a test function waits for the browse master, all levels together. Servers announce
+// themselves at growing intervals (1, 2, 4 minutes after they start); a browse master that
+// missed the first announcements hears the one at 3 minutes. It must stay below the five
+// minutes after which Qt Test ends the whole program.
+constexpr qint64 BrowseWaitMs = 240000;
+
+// Enumerates until every one of wanted is listed or BrowseWaitMs have passed on the caller's
+// clock, but at least once.
 NetworkEnumeration EnumerateUntil(const NetworkBrowser& browser, const NetworkResource& container,
-                                  const QStringList& wanted)
+                                  const QStringList& wanted, const QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
-    NetworkEnumeration listed;
-    // Servers announce themselves at growing intervals (1, 2, 4 minutes after they start); a
-    // browse master that missed the first announcements hears the one at 3 minutes.
-    while (clock.elapsed() < 240000) {
-        listed = browser.Enumerate(&container);
+    while (true) {
+        const NetworkEnumeration listed = browser.Enumerate(&container);
         const QStringList names = Names(listed);
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [&](const QString& name) { return names.contains(name); }))
-            break;
+        const bool complete =
+            std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString& name) { return names.contains(name); });
+        if (complete || clock.elapsed() >= BrowseWaitMs)
+            return listed;
         QTest::qWait(2000);
     }
-    return listed;
 }
 } // namespace
 
@@ -58,30 +72,34 @@
     QCOMPARE(servers.size(), 2);
     NetworkBrowser browser(NetworkShares::CreateSmb(), NetworkEnvironment::Real());
 
+    QElapsedTimer clock; // one for all levels
+    clock.start();
+
     const NetworkEnumeration top = browser.Enumerate(nullptr);
-    QCOMPARE(top.status, NetworkEnumeration::Ok);
+    QVERIFY2(top.status == NetworkEnumeration::Ok, qPrintable(Described(top)));
     QCOMPARE(top.resources.size(), size_t(1));
-    QVERIFY(browser.Enumerate(&top.resources[0]).next);
+    const NetworkEnumeration quick = browser.Enumerate(&top.resources[0]);
+    QVERIFY2(quick.next.has_value(), qPrintable(Described(quick)));
     const NetworkEnumeration provider =
-        EnumerateUntil(browser, *browser.Enumerate(&top.resources[0]).next, {u"VTESTGRP"_s});
-    QVERIFY2(Names(provider).contains(u"VTESTGRP"_s), qPrintable(Names(provider).join(u", "_s)));
+        EnumerateUntil(browser, *quick.next, {u"VTESTGRP"_s}, clock);
+    QVERIFY2(Names(provider).contains(u"VTESTGRP"_s), qPrintable(Described(provider)));
     const NetworkResource& workgroup =
         *std::find_if(provider.resources.begin(), provider.resources.end(),
                       [](const NetworkResource& r) { return r.remoteName == u"VTESTGRP"_s; });
     QCOMPARE(workgroup.kind, NetworkResource::Domain);
 
     const QStringList wanted{u"smb://"_s + servers[0], u"smb://"_s + servers[1]};
-    const NetworkEnumeration listed = EnumerateUntil(browser, workgroup, wanted);
-    QCOMPARE(listed.status, NetworkEnumeration::Ok);
+    const NetworkEnumeration listed = EnumerateUntil(browser, workgroup, wanted, clock);
+    QVERIFY2(listed.status == NetworkEnumeration::Ok, qPrintable(Described(listed)));
     for (const QString& server : wanted)
-        QVERIFY2(Names(listed).contains(server), qPrintable(Names(listed).join(u", "_s)));
+        QVERIFY2(Names(listed).contains(server), qPrintable(Described(listed)));
 
     // Below a browsed server, its shares over the default protocols; the hidden one left out.
     const NetworkResource& server =
         *std::find_if(listed.resources.begin(), listed.resources.end(),
                       [&](const NetworkResource& r) { return r.remoteName == wanted[0]; });
     const NetworkEnumeration shares = browser.Enumerate(&server);
-    QCOMPARE(shares.status, NetworkEnumeration::Ok);
+    QVERIFY2(shares.status == NetworkEnumeration::Ok, qPrintable(Described(shares)));
     QCOMPARE(Names(shares), QStringList{wanted[0] + u"/files"_s});
 }
 
@@ -93,19 +111,32 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const auto network = NetworkShares::CreateSmb();
-    std::atomic<bool> done{false};
-    FileReadResult read;
-    NetworkListing listing;
-    std::thread reader([&] {
-        read = network->ReadFile(u"smb://VTNOSUCHHOST/files/state.sah"_s, 65536);
-        listing = network->ListDirectory(u"smb://VTNOSUCHHOST"_s);
-        done = true;
+    // Shared with the thread, which outlives this function when a call never returns.
+    struct Lookup
+    {
+        std::atomic<bool> readDone{false};
+        std::atomic<bool> listDone{false};
+        FileReadResult read;
+        NetworkListing listing;
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread reader([network, lookup] {
+        lookup->read = network->ReadFile(u"smb://VTNOSUCHHOST/files/state.sah"_s, 65536);
+        lookup->readDone = true;
+        lookup->listing = network->ListDirectory(u"smb://VTNOSUCHHOST"_s);
+        lookup->listDone = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-    reader.join();
-    QVERIFY(read.status != FileReadResult::Ok);
-    QCOMPARE(listing.status, NetworkListing::Failed);
-    QVERIFY(!listing.error.isEmpty());
+    const bool returned = QTest::qWaitFor([&] { return lookup->listDone.load(); }, 60000);
+    // Joining a thread that hangs would hang the test; leaving it joinable would abort it.
+    if (returned)
+        reader.join();
+    else
+        reader.detach();
+    QVERIFY2(returned, lookup->readDone.load() ? "ListDirectory did not return"
+                                               : "ReadFile did not return");
+    QVERIFY(lookup->read.status != FileReadResult::Ok);
+    QCOMPARE(lookup->listing.status, NetworkListing::Failed);
+    QVERIFY(!lookup->listing.error.isEmpty());
 }
 
 QTEST_MAIN(TestBrowse)
